The splice fuzzer compares documents only by canonical form once the signature is taken out. A splice that changed attribute quotes, line ends or white space after the root would therefore pass, although the signer promises the caller's text back character for character. Where the signer finds the root's insertion point, the fuzzer should also report any difference in the text around the signature.

The last check in LLVMFuzzerTestOneInput canonicalises the parsed result after the Signature is removed and compares after with before. This proves that the two documents mean the same, but not that they are spelled the same. Parsing and canonicalisation discard attribute quote style, the difference between CRLF and LF, and white space outside the root element. SpliceSignature promises more than that: its contract is the caller's text with the signature inserted, character for character. A splice that broke this promise in one of those ways would go unnoticed by the canonical comparison.

Take the input <a b='1'/>. If the splice returned the start tag with b="1", both canonical forms would be <a b="1"></a>, so the present condition would be false and nothing would be reported. With the new comparison, the expected text is <a b='1'> followed by kSignature and </a>, so the changed quotes lead to a Finding. Likewise, for <a></a> followed by CRLF, a splice that lost the trailing CRLF still has the canonical form <a></a>. The new comparison expects that CRLF after the end tag and reports its absence.

I build the expected UTF-16 text from xml and the InsertionPoint, then compare it with the returned BSTR. Comparing in UTF-16 keeps the check on the units that the signer itself handles, before any conversion to UTF-8. A looser check, which only looked for the caller's prefix and suffix, would say nothing about what stands between them. Building the whole text is about as short, and it also pins down the end tag that is written out for an empty root.

There are two shapes to cover. For a root with an end tag, the signature goes in at position and the rest of the text follows. For an empty-element tag, position is the "/" of "/>", so the expected text has ">", the signature and an end tag with the root's name as written, and then continues at position + 2. I use position + 2 rather than tagEnd on purpose: if tagEnd were wrong, an expectation built from it could repeat the same mistake, for example by skipping a line feed after the root. When no point is found, SpliceSignature falls back to the last "<" of the text. I leave that case to the existing checks, because there is no insertion point from which to build the expected text.

The comparison comes after the canonical one, so a splice that damages the document is still reported with the message it gets today, and the new message means that only the spelling differs. The opening comment has to mention the additional guarantee. Inputs worth having in a seed corpus are single-quoted attributes, CRLF inside and after the root, a space before "/>", and a prefixed empty root. No seed needs an expected output of its own, since the expectation is derived from the input.

@@ -2,7 +2,10 @@
 // For every input (UTF-8) that the XML parser takes as a document, the text
 // with the signature spliced in must parse too, its root's last child must be
 // the inserted Signature, and without it the document must be the caller's
-// one, canonical form (comments kept) for canonical form. The insertion
+// one, canonical form (comments kept) for canonical form. Where the signer
+// finds the insertion point, the text around the signature must also be the
+// caller's, character for character: other quotes, line ends or white space
+// after the root would not show in the canonical form. The insertion
 // point that the signer finds by reading the markup is, besides, checked
 // against the parser's own: the position at which libxml2 reports the end of
 // the root element, just before that element's end tag. Built with
@@ -125,6 +128,26 @@
     return doc ? end.offset : std::string::npos;
 }
 
+// The caller's text with the signature at the insertion point, and nothing
+// else changed. An empty-element tag continues behind its "/>", counted from
+// the position and not taken from tagEnd, so that a wrong tagEnd shows.
+std::u16string ExpectedText(std::u16string_view xml, const trumik::signer::InsertionPoint& point)
+{
+    std::u16string text(xml.substr(0, point.position));
+    if (point.emptyElement) {
+        text += u'>';
+        text += kSignature;
+        text += u"</";
+        text += point.name;
+        text += u'>';
+        text += xml.substr(point.position + 2);
+    } else {
+        text += kSignature;
+        text += xml.substr(point.position);
+    }
+    return text;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& input, const std::string& spliced)
 {
     std::fprintf(stderr, "FuzzSplice: %s\n--- input\n%s\n--- with the signature\n%s\n", what, input.c_str(),
@@ -195,5 +218,9 @@
     std::string after;
     if (!Canonical(result.get(), &after) || after != before)
         Finding("without the Signature the document is not the caller's", input, text);
+
+    // The same document may still be spelled differently: compare the text itself.
+    if (point.found && trumik::common::View(spliced.get()) != ExpectedText(xml, point))
+        Finding("the text around the Signature is not the caller's, character for character", input, text);
     return 0;
 }
